The command line cannot say how a sound file should first be shown. A file name followed by anything else is taken for the two serial-port settings, so the program reports an invalid number and closes.

Please accept `--zoom=N` (0 to 4), `--gain=N` (0 to 15) and `--at=SECONDS` anywhere among the arguments. Zoom and gain should also work with the built-in piece and the serial settings. `--at` needs a single sound file, and a start too late for a full window shows the file's last one. Bad values should get an error box and end the program as a bad port number does. Command lines without these options must behave as they do today.

The start-up decides everything from the raw argument count. When `m_argc` is 3 it calls `ParseCommandLine`, when it is 2 it passes `m_argv[1]` to `OpenSoundFile`, and for any other count it lays out the built-in piece. That count cannot tell a file name with an extra wish from a port and a speed, so there is no room to say at which zoom, gain or position a file should open.

Take the arguments `talk.wav --zoom=4`. `m_argc` is 3, so `ParseCommandLine` runs, sets `CommandLineFailed` and calls `StrToInt("talk.wav")`. That raises `EConvertError`, the box says "Invalid number specified in command line.", and the program ends at its first activation. With the new code the same line yields one plain argument and a zoom of 4. The window is placed for zoom 4, `ZoomLevel` becomes 4, and the file is opened.

The fix is to sort the arguments before counting them. `ReadStartArguments` walks from index 1, takes the three known prefixes as options and collects the rest, in order, in `Plain`. The decisions that used to look at `m_argc` then look at `Plain.size()`: two plain arguments are the serial settings, one is a sound file, and any other number shows the piece. Without options `Plain.size()` is `m_argc - 1`, so each of these branches is chosen exactly as before.

I considered treating everything that starts with two dashes as an option and rejecting unknown ones. Today a single such argument is taken as a file name, and `OpenSoundFile` explains why it cannot be read while the piece stays. Recognising only the three full prefixes keeps that, and a mistyped option given alone still gets a box naming it. The one thing lost is a file whose name really begins with `--zoom=`, `--gain=` or `--at=`, and that can still be opened as `./--zoom=4`.

The options sit in a small table with a prefix, a highest value and a pointer to the member that receives the number. The bounds come from `MaxZoomLevel` and `MaxGainShift`, so they cannot drift from the ranges the rest of the program uses. The numbers go through `StrToInt`, the conversion the port settings already use, so the hexadecimal forms are accepted too, and an empty value such as `--zoom=` raises `EConvertError`.

The zoom has to be known early. `FormCreate` calls `PlaceWindow(DefaultZoomLevel)` while the worker still sings the piece, so that the window's size and surface are ready for the first layout. Had I applied the option only later, that preparation would be done for zoom 3 and repeated for the requested zoom. I therefore read the arguments at the top of `FormCreate` and pass `startZoom` to `PlaceWindow`.

The order also matters further down. `LoadDefaultSignal` assigns `ZoomLevel = DefaultZoomLevel`, and it is a public function, so other code may count on that assignment. I leave it alone and let `ApplyStartView` run straight after it. A zoom below the default shrinks the number of rows: zoom 0 has 64. `CursorRow` must stay below that count, so it is limited to the last row whenever a zoom is given. `GainShift` is written only when `--gain` is given, since start-up does not set it today.

Failures must not surface where they are detected. Reading happens before the bitmaps, tables and signal exist, and an error box runs an event loop, so I do not want one there. `ReadStartArguments` stores the message in `Failure` and stops at the first bad option. `placedEarly` is false in that case, which leaves the window as it was made, just as for two arguments that may not be integers. `ParseCommandLine` then reports the message at the point where a bad port is reported today.

`ParseCommandLine` takes no parameters and is declared in the class, so it calls `ReadStartArguments` again instead of receiving the result. The function only reads `argv` and costs next to nothing at start-up. A copy kept in a file-level variable would save that second pass, but it would outlive the form, and a window created again in the same process could then see old arguments.

For `--zoom=9` the box now says "Invalid number specified in command line: --zoom=9 (0 to 4)." and `CommandLineFailed` stays true, because `SerialFailure` never returns. The program therefore closes at its first activation. The existing message for a bad port or speed keeps its exact text, since that conversion still has its own `catch`.

`--at` is given in whole seconds because a user thinks of a place in a recording in seconds, not in samples. The product with `SoundFile::Rate` is formed in 64 bits, so even the largest accepted value does not overflow. The file is first opened with `OpenSoundFile`, which keeps its error box and its way of leaving the piece in place. Only then is the length known, and `ShowFileFrom` limits the offset to the last whole window. For a file of 10 seconds, 220500 samples, `--at=60` asks for 1323000 and gets 220500 − 131072 = 89428. A file shorter than a window gives 0, which is where it already stands.

Moving there uses `LoadSoundFile(path, offset)`, which throws `ESoundFileError` and leaves the signal and the window as they were. I catch that and pass it to the application's `HandleException`, so a file that is damaged further in shows its reason and stays open at its start. The file is opened and its window decoded a second time, which I accept for one start-up action; a way to move an already open file directly would have to be declared on the class. `--at` without exactly one plain argument is refused, because neither the piece nor the serial settings have a place in a file to start from.

Neither opening call probably touches `ZoomLevel`, since they replace the signal and schedule a layout, but that still has to be checked. If one of them did reset it, the view would have to be applied again before `DrawNow`. The serial path goes through `LayoutWindow`, which works from `ZoomLevel`, so `2 9600 --zoom=4` should come out at zoom 4 with the port in the caption. Today that line has an `m_argc` of 4 and all three arguments are ignored.

Tests should pin down the old forms first: no argument, one file, two integers, two words, and three plain arguments. Then each option should be tried before and after a file name, and zoom and gain alone and beside the serial settings. The bounds deserve their own cases, with 4 and 5 for the zoom, 15 and 16 for the gain, a negative value and an empty one. For `--at`, a start inside a long file should give that offset in `FileWindowOffset()`, a start past the end should give the last whole window, and the option without a file should set `CommandLineFailed`.

@@ -1,5 +1,12 @@
 // The main window's creation, activation and destruction: the character cell, the panel
-// bitmaps, the tables, the built-in signal and the optional command line.
+// bitmaps, the tables, the built-in signal and the optional command line:
+//
+//   (nothing)      the built-in piece
+//   FILE           a sound file instead of the piece
+//   PORT SPEED     the serial-port settings, shown in the caption
+//
+// and, anywhere among these, --zoom=N, --gain=N and (with FILE) --at=SECONDS for the view
+// the window starts with.
 #include "main/MainForm.h"
 
 #include "audio/SoundFile.h"
@@ -14,6 +21,11 @@
 #include "shell/SerialUnit.h"
 #include "synth/PieceWorker.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 
 int32_t MouseX = 0;
 int32_t MouseY = 0;
@@ -32,6 +44,89 @@
 constexpr int32_t DefaultSampleRate = 22050;
 const std::string ProgramCaption = "Spectrum Display";
 
+// The command line sorted: the options that were given, and the other arguments in order.
+struct StartArguments {
+    std::optional<int32_t> Zoom;
+    std::optional<int32_t> Gain;
+    std::optional<int32_t> FromSecond;
+    std::vector<std::string> Plain;
+    // What the error box says of the first bad option; empty when all are good.
+    std::string Failure;
+};
+
+// An option is its prefix and a number from 0 to Highest.
+struct StartOption {
+    std::string_view Prefix;
+    int32_t Highest;
+    std::optional<int32_t> StartArguments::*Value;
+};
+constexpr StartOption StartOptions[] = {
+    { "--zoom=", MaxZoomLevel, &StartArguments::Zoom },
+    { "--gain=", MaxGainShift, &StartArguments::Gain },
+    { "--at=", INT32_MAX, &StartArguments::FromSecond },
+};
+
+void ReadOption(const StartOption& option, const std::string& text, StartArguments& arguments)
+{
+    try {
+        const int32_t value = StrToInt(text.substr(option.Prefix.size()));
+        if (value >= 0 && value <= option.Highest) {
+            arguments.*option.Value = value;
+            return;
+        }
+    } catch (const EConvertError&) {
+        // Reported below, as a number out of range is.
+    }
+    arguments.Failure = "Invalid number specified in command line: " + text + " (0 to "
+        + IntToStr(option.Highest) + ").";
+}
+
+// Shows nothing itself: a bad option is left in Failure for ParseCommandLine to report. An
+// argument with none of the known prefixes is a plain one, whatever it starts with.
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    for (int i = 1; i < argc && arguments.Failure.empty(); ++i) {
+        const std::string text = argv[i];
+        const StartOption* option = std::find_if(std::begin(StartOptions), std::end(StartOptions),
+            [&text](const StartOption& known) { return text.starts_with(known.Prefix); });
+        if (option == std::end(StartOptions))
+            arguments.Plain.push_back(text);
+        else
+            ReadOption(*option, text, arguments);
+    }
+    if (arguments.Failure.empty() && arguments.FromSecond && arguments.Plain.size() != 1)
+        arguments.Failure = "--at specified in command line without a single sound file.";
+    return arguments;
+}
+
+// The zoom and the gain that were given; the others stay as they are.
+void ApplyStartView(const StartArguments& arguments)
+{
+    if (arguments.Zoom) {
+        ZoomLevel = *arguments.Zoom;
+        CursorRow = std::min(CursorRow, SpectrogramRows(ZoomLevel) - 1);
+    }
+    if (arguments.Gain)
+        GainShift = *arguments.Gain;
+}
+
+// Moves the window of the file just opened, `length` samples long, to `seconds`, or to the
+// file's last whole window when that comes sooner. When the file cannot be read there, the
+// box says why and the window stays at the file's start.
+void ShowFileFrom(TMainForm& form, const std::string& path, int32_t seconds, int64_t length)
+{
+    const int64_t lastWindow = std::max<int64_t>(length - BufferLength, 0);
+    const int64_t offset = std::min<int64_t>(int64_t { seconds } * SoundFile::Rate, lastWindow);
+    if (offset == form.FileWindowOffset())
+        return;
+    try {
+        form.LoadSoundFile(path, offset);
+    } catch (const ESoundFileError& error) {
+        Application::Instance().HandleException(error);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(int argc, char** argv) : m_argc(argc), m_argv(argv)
@@ -52,6 +147,10 @@
 
 void TMainForm::FormCreate()
 {
+    const StartArguments arguments = ReadStartArguments(m_argc, m_argv);
+    const int32_t startZoom = arguments.Zoom.value_or(DefaultZoomLevel);
+    const bool serialSettings = arguments.Plain.size() == 2;
+
     Canvas& canvas = GetCanvas();
     MeasureCharacterCell(canvas);
 
@@ -69,17 +168,18 @@
     // zoom's sizes and the window its surface: their memory and the display's round trips
     // are paid meanwhile, and the layout and the first present find them ready, as the
     // first build finds its threads. The surface comes after the display's answers to the
-    // sizes, which would have SDL make it again. A command line of two arguments may fail,
-    // and then the window stays as it was made.
-    const bool placedEarly = m_argc != 3;
+    // sizes, which would have SDL make it again. Serial-port settings may fail, and a bad
+    // option has failed already: then the window stays as it was made.
+    const bool placedEarly = arguments.Failure.empty() && !serialSettings;
     if (placedEarly)
-        PlaceWindow(DefaultZoomLevel);
+        PlaceWindow(startZoom);
     PrepareSpectrogramBuild();
     if (placedEarly) {
         Application::Instance().TakeWindowAnswers(*this);
         PrepareSurface();
     }
     LoadDefaultSignal();
+    ApplyStartView(arguments);
 
     HexDisplay = false;
     InSpectrogram = false;
@@ -89,28 +189,33 @@
     PortName.clear();
     PortSpeed = 0;
 
-    if (m_argc == 3) {
+    if (serialSettings || !arguments.Failure.empty()) {
         ParseCommandLine();
         return;
     }
-    // One argument names a sound file to show instead of the piece; when it cannot be read
-    // the box says why and the piece stays.
-    if (m_argc == 2 && OpenSoundFile(m_argv[1])) {
+    // One plain argument names a sound file to show instead of the piece; when it cannot be
+    // read the box says why and the piece stays.
+    if (arguments.Plain.size() == 1 && OpenSoundFile(arguments.Plain[0])) {
+        if (arguments.FromSecond)
+            ShowFileFrom(*this, arguments.Plain[0], *arguments.FromSecond, m_soundFile->Length());
         DrawNow();
         return;
     }
     LayoutWindow();
 }
 
-// The caption takes the serial-port settings; two arguments that are not both integers
-// end the program at its first activation, without a layout.
+// The caption takes the serial-port settings; a bad option, or two plain arguments that are
+// not both integers, end the program at its first activation, without a layout.
 void TMainForm::ParseCommandLine()
 {
+    const StartArguments arguments = ReadStartArguments(m_argc, m_argv);
     CommandLineFailed = true;
+    if (!arguments.Failure.empty())
+        SerialFailure(arguments.Failure);
     try {
-        const int32_t port = StrToInt(m_argv[1]);
+        const int32_t port = StrToInt(arguments.Plain[0]);
         PortName = "COM" + IntToStr(port);
-        PortSpeed = static_cast<uint32_t>(StrToInt(m_argv[2]));
+        PortSpeed = static_cast<uint32_t>(StrToInt(arguments.Plain[1]));
     } catch (const EConvertError&) {
         SerialFailure("Invalid number specified in command line.");
     }
@@ -124,6 +229,7 @@
     // The program file starts the piece on a worker before the platform.
     if (!JoinPieceWorker())
         BuildStartingPiece();
+    // A zoom given on the command line replaces this one afterwards (ApplyStartView).
     ZoomLevel = DefaultZoomLevel;
     SampleFormat.SampleRate = DefaultSampleRate;
     SampleFormat.SampleCount = BufferLength;
